The settings fuzz target says nothing about what an input did. Text that does not parse, settings that leave the engine without a session, and a chunk that really ran all end in the same silent return. If the engine fails to start on the fake devices during setup, that is silent too, although later inputs may then test very little. Please report a setup that leaves audio not running. With the environment variable FUZZ_VERBOSE set, also report how each input fared, including the engine's state before the settings are written back. Ordinary fuzzing runs must stay quiet, and return values must not change.

The entry point has several outcomes and one visible result. If `Parse` fails, it returns 0 at once. If it succeeds, the settings go through `DeSerialize`, whose bool answer is dropped, then through `Serialize`, and finally a chunk runs if one of the fake driver types holds the engine's current session. When none does, the loop simply finishes and the function returns 0 as well. Someone replaying a seed therefore cannot tell whether it reached the channel maps or stopped at the first line.

Setup has the same gap. The rig's constructor calls `Open` and `Start` and never looks at the outcome. The engine does keep an explanation, since `GetStatusText` says why a session is not open or did not start, but nobody reads it here. If a change in the engine made that first start fail, the target could go on accepting inputs while exercising much less than intended.

The two reports need different rules. The setup report concerns a broken harness and can appear at most once per process, because the rig is a function-local static, so it should be printed without being asked for. The per-input report would flood a fuzzing run and slow it down, so it stays off unless `FUZZ_VERBOSE` is present in the environment. I look the variable up once and keep the answer in a static, which leaves a normal run with a cheap test per input. An environment variable also suits this entry point better than an argument, since the function receives only the input bytes.

I considered aborting when setup fails. That would turn a diagnostic into a new pass or fail condition, and whether every build reaches a running session without a processor still has to be checked. A message gives the maintainer the reason without changing which runs succeed. For the same reason the bool from `DeSerialize` and the one from `RunChunk` are only printed: a refusal of odd settings is probably legitimate, and a false from the chunk is not in itself a defect.

The position of the state line matters. I print it right after `DeSerialize` and before `Serialize`, so if writing back or the chunk crashes, the last line on stderr already describes the driver type, devices, rate, block size and map sizes the engine had at that point. Printing at the end would lose that in exactly the case where it is wanted. This also helps because the engine lives on between inputs, so its state may depend on what an earlier input left.

Take the three bytes `abc` as input. Today they fail to parse and the function returns 0 with no output. With the variable set, the new code prints that the input of 3 bytes is not a usable XML document, then returns 0 as before. I avoid the word malformed because `Parse` also answers false for text that holds no element.

Take instead a document that leaves the engine with no session. `GetSession` is then null, the comparison with a non-null `lastSession` fails, and no chunk runs; today that looks just like success. In verbose mode the state line says the audio is closed and quotes the status text, and a second line says that no chunk ran. If a session does match, `RunChunk(64)` is called once exactly as now, and its answer decides whether the line says the stream goes on or that the call answered false. I keep that second wording neutral, because the fake session answers false both when the callback ends the stream and when there is no callback.

The rate is printed with ten significant digits, so an edited value such as 44100.25 is not rounded to the six digits that plain `%g` would show. Replaying a seed with and without the variable should confirm that the return value is 0 both times and that the per-input lines appear only in the first case. No new seed is needed, because the sequence of engine calls that change state is the same.

@@ -11,10 +11,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
+
+// Whether FUZZ_VERBOSE is set (to anything): what each input did then goes to
+// stderr. For replaying single inputs; it would flood a fuzzing run.
+bool IsVerbose()
+{
+    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// One line on stderr: the engine's device choice, its maps and its session.
+void PrintEngine(const char* when, const OrvexExt::StandAlonePlugin::CAudioMIDIEngine& engine)
+{
+    const char* audioState = engine.IsAudioRunning() ? "running" : "stopped";
+    std::fprintf(stderr,
+                 "%s: driver type %d \"%s\", input %d \"%s\", output %d \"%s\", %.10g Hz, block %d, "
+                 "maps %d in %d out, audio %s, status \"%s\"\n",
+                 when, engine.GetSubSystemIndex(), engine.GetSubSystemName(), engine.GetInputDeviceIndex(),
+                 engine.GetInputDeviceName(), engine.GetOutputDeviceIndex(), engine.GetOutputDeviceName(),
+                 engine.GetSampleRate(), engine.GetBufferSize(), engine.GetInputMapSize(), engine.GetOutputMapSize(),
+                 engine.GetSession() == nullptr ? "closed" : audioState, engine.GetStatusText());
+}
 
 // Two driver types ("Fake" with three devices, "Other" with one) and three
 // MIDI ports, one with ";" in its name; built once, the engine open and
@@ -37,6 +60,9 @@
         engine->SetSubSystem(0);
         engine->Open();
         engine->Start();
+        // Said even when not verbose: the inputs may then test very little.
+        if (!engine->IsAudioRunning())
+            PrintEngine("setup left the audio not running", *engine);
     }
 
     OrvexTest::CFakeAudioSystem audio;
@@ -50,18 +76,29 @@
 {
     Orvex::Serialization::CXmlDataObject document("Config", 0);
     if (!document.Parse(reinterpret_cast<const char*>(data), size))
+    {
+        if (IsVerbose())
+            std::fprintf(stderr, "input of %zu bytes: not a usable XML document\n", size);
         return 0;
+    }
     static CEngineRig rig;
-    rig.engine->DeSerialize(document);
+    const bool settingsRead = rig.engine->DeSerialize(document);
+    // Before the writing and the chunk, so that a crash in them leaves it.
+    if (IsVerbose())
+        PrintEngine(settingsRead ? "settings read" : "settings refused", *rig.engine);
     Orvex::Serialization::CXmlDataObject written("Config", 0);
     rig.engine->Serialize(written);
 
+    const char* chunkResult = "no chunk run: the engine has no session on a fake driver type";
     for (std::int32_t i = 0; i < rig.audio.GetSubSystems().GetCount(); ++i)
     {
         const auto* subSystem = static_cast<const OrvexTest::CFakeAudioSubSystem*>(rig.audio.GetSubSystems().GetAt(i));
         if (subSystem->lastSession != nullptr &&
             static_cast<Orvex::Audio::IO::IAudioSession*>(subSystem->lastSession) == rig.engine->GetSession())
-            subSystem->lastSession->RunChunk(64);
+            chunkResult = subSystem->lastSession->RunChunk(64) ? "chunk run: the stream goes on"
+                                                               : "chunk asked for: RunChunk answered false";
     }
+    if (IsVerbose())
+        std::fprintf(stderr, "%s\n", chunkResult);
     return 0;
 }
